The picture-reading tests pass for pictures that come out wrong. The JPEG and PNG rotation tests use a picture that is black on the left and white on the right, so a mirrored result looks the same as a turned one, and the PNG test tries a single orientation. The PNGs with an alpha channel are fully opaque, so ignoring transparency would go unnoticed, although the reader promises to lay alpha over black. Please make the tests tell a rotation from a mirroring for EXIF orientations 1, 3, 6 and 8 in both formats, and check clear, half-clear and opaque pixels at 8 and 16 bits.

The reader promises three things about a picture: 8-bit RGB whatever the kind of file, alpha laid over black, and EXIF rotation applied. The tests pin the first promise well, because they compare each pixel of a small grey ramp. The other two are tested with pictures too simple to show a mistake, so the checks can pass while the result is wrong.

Rotation is the clearer case. The JPEG test fills columns 40 to 79 of an 80 x 40 picture with white and leaves the rest black. That picture does not change from top to bottom, so flipping it vertically changes nothing. Any rotation preceded by such a flip therefore gives exactly the same result as the rotation alone.

Orientation 3 shows this with values. A half turn puts white at the top left, and the present check asks only whether `image.rgb[0]` is above 128. A plain left-to-right mirroring also puts white at the top left and keeps the size at 80 x 40, so it passes every check in that case. Orientation 6 has the same weakness: swapping x and y gives a 40 x 80 picture with the black half on top, just as a quarter turn clockwise does.

The PNG test repeats the problem with an 8 x 4 picture and orientation 6 alone. It expects 0 at the first pixel and 255 at the start of the last row, and a transposed picture satisfies both. Orientations 3 and 8 are not tried for PNG at all, so a fault limited to the way a PNG's EXIF chunk is handled could stay hidden there.

The remedy is a picture in which no two quarters match. `QuarterGrey` gives 50 at the top left, 100 at the top right, 150 at the bottom left and 200 at the bottom right. For orientation 3, the four corners read row by row must be 200, 150, 100, 50, whereas a horizontal mirroring gives 100, 50, 200, 150. For orientation 6 they must be 150, 50, 200, 100, whereas a transposition gives 50, 150, 100, 200. Both mistakes now fail.

I put the expected corners in one table, `kTurns`, and use it for both formats. The meaning of an orientation does not depend on the file it comes from, so two separate tables would only invite them to disagree. `ExpectTurned` checks the size first with `ASSERT_EQ` and only then looks at the corners, because with a wrong width or height the corners compared would be those of a picture of the wrong size.

I considered comparing every pixel of the turned picture instead of its corners. For a JPEG that needs a tolerance that also copes with ringing where the quarters meet, and the test would then be about compression. Four corners are enough, since each of the eight ways of turning and mirroring a rectangle puts the four greys in a different arrangement. I do not add cases for the mirrored orientations 2, 4, 5 and 7, because the reader's stated promise is rotation.

The JPEG corners need some tolerance. The quarters meet at column 40 and row 20, so the 8 x 8 blocks in the corners of an 80 x 40 picture are each one flat grey. At the default quality of 90 such a block should come back almost unchanged. I allow a difference of 8, which is far below the 50 that separates neighbouring greys. The PNG is lossless, so its tolerance is 0.

For alpha, the cause lies in `WritePng`. It writes 255 into the last channel whenever the colour type has alpha, so a reader that simply throws that channel away returns the same grey ramp and passes. Nothing in that helper can make a transparent pixel.

So `WritePng` should take the grey and the alpha as functions of the position, along with the picture's size. The ramp test passes `40 * x + 10 * y`, a size of 6 x 4 and `Opaque`, and it therefore writes the same pixels as today. A flag for transparency would be a smaller change to the signature, but the rotation test needs its own greys and its own size as well, and two functions cover both needs.

With an orientation parameter the helper can also write the EXIF chunk. The PNG rotation test currently repeats the whole libpng writing sequence just to add that one chunk, and it no longer has to. The TIFF block keeps its layout, and only the orientation byte varies. As with `support::WriteJpeg`, orientation 1 means that no EXIF data is written, so that case checks that an ordinary PNG is left as it stands.

The new alpha test writes three pixels of grey 200 with alpha 0, 128 and 255. The clear pixel must be exactly 0 in each of the three colour channels and the opaque one exactly 200. Today's helper would write all three with alpha 255, so they would all read back as 200 whether or not the reader looks at alpha. The test runs for grey with alpha and for RGB with alpha, at 8 and at 16 bits, because the reader may well treat the two depths in separate steps.

For the half-clear pixel I only require a value above 0 and below 200. Plain arithmetic gives about 100, but the stated promise does not fix the rounding or whether the blending happens in linear light, and a test should not decide that on its own. The two bounds still catch alpha that is ignored and alpha that is treated as all or nothing.

The existing checks on size and first pixel are either kept or replaced by stricter ones: a size mismatch now stops `ExpectTurned` before it reads the corners, and the pixel at the top left is compared with a definite grey instead of a threshold. The only new header needed is `<functional>`, for the functions passed to `WritePng`. I expect the reader to pass as it stands, since the new expectations are the ones its header already states, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <functional>
+
 #include "tests/support/scratch_directory.h"
 #include "tests/tools/make/test_pictures.h"
 #include "tools/make/image_reader.h"
@@ -10,15 +12,48 @@
 
 namespace {
 
-// A 6 x 4 PNG of the given kind whose pixel (x, y) is grey 40 x + 10 y, or a colour of it.
+// Pixel (x, y) of a w x h picture in four flat quarters, each of its own grey, so that a
+// mirrored picture cannot pass for a turned one.
+int QuarterGrey(int x, int y, int w, int h) {
+  return 50 + (2 * x >= w ? 50 : 0) + (2 * y >= h ? 100 : 0);
+}
+
+// How that picture stands under each EXIF rotation: its corners row by row from the top left.
+struct Turn {
+  int orientation;
+  bool on_its_side;
+  int corners[4];
+};
+const Turn kTurns[] = {{1, false, {50, 100, 150, 200}},
+                       {3, false, {200, 150, 100, 50}},
+                       {6, true, {150, 50, 200, 100}},
+                       {8, true, {100, 200, 50, 150}}};
+
+// Checks that `image` is the w x h picture in quarters after `turn`.
+void ExpectTurned(const tools::RgbImage& image, int w, int h, const Turn& turn, int tolerance) {
+  ASSERT_EQ(image.width, turn.on_its_side ? h : w);
+  ASSERT_EQ(image.height, turn.on_its_side ? w : h);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * (image.width - 1), y = i / 2 * (image.height - 1);
+    EXPECT_NEAR(image.rgb[(y * image.width + x) * 3], turn.corners[i], tolerance)
+        << "corner " << i;
+  }
+}
+
+// A value from 0 to 255 for pixel (x, y).
+using Shade = std::function<int(int, int)>;
+int Opaque(int, int) { return 255; }
+
+// A w x h PNG of the given kind whose pixel (x, y) is `grey` there, or a colour of it, with
+// `alpha` where the kind has it; with `orientation` other than 1, an EXIF chunk that says so.
 std::string WritePng(const support::ScratchDirectory& scratch, const std::string& name,
-                     int color_type, int bit_depth, bool interlaced) {
+                     int color_type, int bit_depth, bool interlaced, int w, int h,
+                     const Shade& grey, const Shade& alpha, int orientation = 1) {
   const std::string path = scratch.File(name);
   FILE* out = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  const int w = 6, h = 4;
   png_set_IHDR(png, info, w, h, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -26,6 +61,10 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+  // A little-endian TIFF block with one entry: Orientation.
+  png_byte exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                     0,   1,   0,  0, 0, static_cast<png_byte>(orientation), 0, 0, 0, 0, 0, 0, 0};
+  if (orientation != 1) png_set_eXIf_1(png, info, sizeof exif, exif);
   png_write_info(png, info);
   const int channels = png_get_channels(png, info), bytes = bit_depth / 8;
   std::vector<png_byte> row(static_cast<size_t>(w) * channels * bytes);
@@ -34,7 +73,7 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         const int value =
-            (color_type & PNG_COLOR_MASK_ALPHA) && c == channels - 1 ? 255 : 40 * x + 10 * y;
+            (color_type & PNG_COLOR_MASK_ALPHA) && c == channels - 1 ? alpha(x, y) : grey(x, y);
         for (int b = 0; b < bytes; ++b)
           row[(x * channels + c) * bytes + b] = static_cast<png_byte>(value);
       }
@@ -47,6 +86,30 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
   return path;
+}
+
+TEST(ImageReading, AlphaIsLaidOverBlack) {
+  const support::ScratchDirectory scratch;
+  // Three pixels of one grey: clear, half clear and opaque.
+  const int alphas[] = {0, 128, 255};
+  for (const int color_type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (const int bit_depth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << color_type << ", depth " << bit_depth);
+      tools::RgbImage image;
+      std::string error;
+      ASSERT_TRUE(tools::ReadImage(
+          WritePng(scratch, "alpha.png", color_type, bit_depth, false, 3, 1,
+                   [](int, int) { return 200; }, [&](int x, int) { return alphas[x]; }),
+          {}, image, error))
+          << error;
+      ASSERT_EQ(image.rgb.size(), 9u);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.rgb[c], 0);
+        EXPECT_GT(image.rgb[3 + c], 0);
+        EXPECT_LT(image.rgb[3 + c], 200);
+        EXPECT_EQ(image.rgb[6 + c], 200);
+      }
+    }
 }
 
 TEST(ImageReading, EveryKindOfPngGivesTheSameRgb) {
@@ -66,8 +129,9 @@
     tools::RgbImage image;
     std::string error;
     ASSERT_TRUE(tools::ReadImage(
-        WritePng(scratch, kind.name, kind.color_type, kind.bit_depth, kind.interlaced), {}, image,
-        error))
+        WritePng(scratch, kind.name, kind.color_type, kind.bit_depth, kind.interlaced, 6, 4,
+                 [](int x, int y) { return 40 * x + 10 * y; }, Opaque),
+        {}, image, error))
         << error;
     ASSERT_EQ(image.width, 6);
     ASSERT_EQ(image.height, 4);
@@ -79,25 +143,20 @@
 
 TEST(ImageReading, JpegsStandAsTheirExifSaysAndLargeOnesAreReadSmaller) {
   const support::ScratchDirectory scratch;
-  // Left half black, right half white, 80 x 40.
+  // The picture in quarters, 80 x 40: the 8 x 8 blocks at its corners are flat.
   std::vector<uint8_t> rgb(80 * 40 * 3);
   for (int y = 0; y < 40; ++y)
-    for (int x = 40; x < 80; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(y * 80 + x) * 3 + c] = 255;
-  const struct {
-    int orientation, width, height;
-    bool white_at_top_left;
-  } cases[] = {{1, 80, 40, false}, {3, 80, 40, true}, {6, 40, 80, false}, {8, 40, 80, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    const std::string path = scratch.File("o" + std::to_string(c.orientation) + ".jpg");
-    ASSERT_TRUE(support::WriteJpeg(path, rgb, 80, 40, c.orientation));
+    for (int x = 0; x < 80; ++x)
+      for (int c = 0; c < 3; ++c)
+        rgb[(y * 80 + x) * 3 + c] = static_cast<uint8_t>(QuarterGrey(x, y, 80, 40));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path = scratch.File("o" + std::to_string(turn.orientation) + ".jpg");
+    ASSERT_TRUE(support::WriteJpeg(path, rgb, 80, 40, turn.orientation));
     tools::RgbImage image;
     std::string error;
     ASSERT_TRUE(tools::ReadImage(path, {1000, 1000}, image, error)) << error;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.rgb[0] > 128, c.white_at_top_left);
+    ExpectTurned(image, 80, 40, turn, 8);
   }
   const std::string large = scratch.File("large.jpg");
   ASSERT_TRUE(support::WriteJpeg(large, support::PhotoLike(4000, 3000, 3), 4000, 3000));
@@ -110,30 +169,17 @@
 
 TEST(ImageReading, APngStandsAsItsExifChunkSays) {
   const support::ScratchDirectory scratch;
-  const std::string path = scratch.File("turned.png");
-  FILE* out = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, out);
-  png_set_IHDR(png, info, 8, 4, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A little-endian TIFF block with one entry: Orientation 6, turned a quarter clockwise.
-  png_byte exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-  png_set_eXIf_1(png, info, sizeof exif, exif);
-  png_write_info(png, info);
-  png_byte row[8] = {0, 0, 0, 0, 255, 255, 255, 255};  // left half black, right half white
-  for (int y = 0; y < 4; ++y) png_write_row(png, row);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(out);
-  tools::RgbImage image;
-  std::string error;
-  ASSERT_TRUE(tools::ReadImage(path, {}, image, error)) << error;
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 8);
-  EXPECT_EQ(image.rgb[0], 0);              // the black half on top
-  EXPECT_EQ(image.rgb[(7 * 4) * 3], 255);  // the white half below
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path =
+        WritePng(scratch, "o" + std::to_string(turn.orientation) + ".png", PNG_COLOR_TYPE_GRAY, 8,
+                 false, 8, 4, [](int x, int y) { return QuarterGrey(x, y, 8, 4); }, Opaque,
+                 turn.orientation);
+    tools::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(tools::ReadImage(path, {}, image, error)) << error;
+    ExpectTurned(image, 8, 4, turn, 0);
+  }
 }
 
 // The screen pixels of the picture's extent: rows and columns that are not all black.
